Table seeding does the same work in two places, once for a table's record and once for its JSON form. The row-building code is written out for each form and runs as a callback inside the code that settles the "tblPr" record. seed_table also mixes layout, item attributes, cell paths and cell blocks in one long body. A correction to one form can easily miss the other. Restructure it so that reading a form, settling the record, building the rows and seeding the cells are separate steps, with row building written once. Seeded documents must stay the same.

A table reaches seed_table in one of two forms: the record that walk.blocks.table_record gives for the index, or the JSON value when there is no record. At present the choice between them is made again at several points in the function. The grid is picked with a conditional, then the table's record is picked with another, and later the cell blocks and the font collection depend on source as well. The result is correct, but the reader has to check that every one of those choices agrees.

The larger problem is in the two table_record overloads that take a TableGrid. Each one reads its form into TableValues, which is its real job, and then each one also builds the rows. The two row lambdas do the same things in the same order: they resolve the merges, move the grid into table_row_facts, and call table_row_attributes for every row. Only the source of the rows differs, since one uses array_items over the "rows" member and the other uses table.rows.

That shape follows from the callback. The shared table_record takes make_rows and calls it last, because the rows need the context and the context is a local variable there. As a result, a function that is about the "tblPr" record also controls when rows are made, and both callers must supply a lambda that captures the grid. The natural cut is to return the settled context beside the record, so that building the rows becomes an ordinary later step.

grid_column_count is a side effect of the same arrangement. It sits in TableValues, although it comes from the grid and not from the table's formatting. Both readers set it just before the grid is moved, and a comment in the JSON reader explains the order. If the count is a parameter of table_record, the readers no longer need a grid at all. They become table_values overloads that only translate a form into TableValues.

With the readers reduced to that, one template can hold the whole sequence for either form. I call it table_parts. It reads the grid, the kept cells and the layout, settles the record from table_values, and finally hands the grid to row_seeds. The headers already overload table_grid, table_row_facts and table_row_attributes for both forms, so the template needs only one more pair of overloads, source_rows, to reach the rows themselves.

I considered two other designs. The first keeps make_rows and shares one generic lambda, but then the record code still decides when rows run. The second converts the record to JSON first and keeps a single path. That would be simpler to read, but it would presumably give up the reason the record form exists, which is to avoid writing the JSON, and record_cell depends on the record's own blocks. Overloads at the edges with one shared body keep both forms as they are.

The order inside table_parts matters in two places. row_grid_columns(grid) has to be read before the grid is moved into row_seeds, and resolve_cell_merges(grid) has to run before the grid is moved into the row facts. Giving each its own statement makes this plain: the count is an argument of the table_record call, which is complete before row_seeds is called, and the merges are the first line of row_seeds. The kept cells are moved into the result only after the layout has been computed from them.

Lifetimes need a check, because values now pass between functions. style_id in TableValues is a view into the table, and table_record uses it while the table is still held by the caller. The context holds the borders and margins by value, while the theme pointer comes from the session and the style view refers to the session's styles. The context lives in a local variable of table_parts while the rows are built, so it plays the same part as the local context does today. Cell content that views the JSON table stays valid because the table outlives seed_table.

The second half of the work is seed_table itself. Its body divides cleanly into building the item's attributes and seeding the cells. table_attributes takes over "grid", "rows" and "tblPr", and fills the cells' story names as rows_value does now. seed_cells takes over saving the current cell style, the row and cell loops, and restoring the style. seed_table keeps the steps that touch the walk and the story: storing the layout, taking the block id of a field result, pushing the item, and collecting fonts.

Inside the cell loop, the bounds test on kept is written twice, once for the cell's path and once for the record cell. Both mean that this seeded cell has an index in its source row. source_cell_index gives that index or nothing, so the loop asks once and both uses share the answer.

Take a row whose kept entries are 0 and 2. For the second seeded cell, ri is 0 and ci is 1, so today both tests pass, the path ends in Cell{2} and record_cell is asked for cell 2. With source_cell_index the answer is 2, and the path and the record lookup are the same. If ci were 2, today's tests both fail, so the cell gets no path and is seeded from cell.content. The new lookup returns an empty optional, and the same two things happen.

For the grid count, take a JSON table with three column widths whose widest row spans two columns. row_grid_columns gives the larger number, 3. Today the JSON reader stores 3 in values.grid_column_count and table_record copies it into the context. In the new form table_parts passes 3 straight to table_record, and the rows read the same 3 from the context. The record form takes the same route.

One ordering detail does change. The layout is stored in session.context.table_layouts after the record and rows have been built, where today it is stored before them. The code that settles the record and the rows takes the session as const and reads its styles, compatibility mode and theme, so it has no use for the stored layout. The layout is still in place before the item is pushed and before any cell's blocks are seeded, which matters because a nested table may be seeded from there. The signature of seed_table stays the same, so the call in block seeding is unaffected.

Tests should pin down equality between forms rather than the new helpers, which are internal. A useful case seeds one table as a record and as its JSON form and compares the "table" item, the layout under its id, the cell stories and the story paths. It should include a vertical merge, so that a kept index differs from the cell's place, and a table style with borders and margins, so that the context matters. A further case with a field-result table should check that the block id is still taken once. I would also check that current_cell_style is back to its earlier value afterwards.

@@ -1,11 +1,12 @@
 /*
  * Seeds one table block into its story. seed_table uses the table's record when the walk has one
- * and its JSON form otherwise, and builds the grid, the kept cells and the export layout from it.
- * table_record then settles the table's style (its own or the default, plus the basedOn chain),
- * its "tblPr" record and the context every row reads, and only after that seeds the rows. The
- * table becomes an embedded "table" item whose rows name one sub-story per seeded cell. Each
- * cell's blocks are then seeded into that sub-story, with the cell's conditional paragraph
- * properties set as the current cell style.
+ * and its JSON form otherwise, and table_parts builds the grid, the kept cells, the export layout,
+ * the "tblPr" record and the rows from that one form. table_values reads either form into the same
+ * values. table_record settles from them the table's style (its own or the default, plus the
+ * basedOn chain), its "tblPr" record and the context every row reads, and row_seeds then makes the
+ * rows. The table becomes an embedded "table" item whose rows name one sub-story per seeded cell.
+ * seed_cells then seeds each cell's blocks into that sub-story, with the cell's conditional
+ * paragraph properties set as the current cell style.
  */
 #include "docx_edit/seed/table_seeding.hpp"
 
@@ -144,22 +145,19 @@
     std::optional<MarginSides> margins;  // the table's own
     std::optional<JsonValue> column_widths;
     std::optional<JsonValue> changes;  // a list with entries
-    // Set to row_grid_columns of the grid, read before the grid is moved into the row facts.
-    std::uint64_t grid_column_count = 0;
 };
 
 struct TableRecord {
     AttributeMap record;
-    std::vector<TableRowSeed> rows;
+    TableSeedContext context;  // the style, borders and margins every row reads
 };
 
 // The table's "tblPr" record, and what its rows take from the table and its
-// style; `make_rows` seeds the rows once the context is settled.
-template <class MakeRows>
-TableRecord table_record(TableValues values, const SeedSession& session, MakeRows make_rows) {
+// style.
+TableRecord table_record(TableValues values, std::uint64_t grid_column_count,
+                         const SeedSession& session) {
     // Writes only the keys the table has, so a missing value leaves its key out. Borders and
-    // margins fall back to the style's. make_rows runs last, once the context holds the style,
-    // borders and margins that every row reads.
+    // margins fall back to the style's.
     const TableStyles styles = table_styles(values.style_id, session.styles);
     JsonObject record;
     if (values.style_id) record.insert_or_assign("styleId", JsonValue(*values.style_id));
@@ -201,18 +199,18 @@
     // Set after attribute_value_of, so the change list goes in unconverted.
     if (values.changes) out.record.insert_or_assign("tblPrChange", std::move(*values.changes));
 
-    TableSeedContext context;
-    context.grid_column_count = values.grid_column_count;
+    TableSeedContext& context = out.context;
+    context.grid_column_count = grid_column_count;
     // Rows use the default style when no own style was named or the named one was not found.
     context.table_style = styles.selected ? styles.selected : styles.default_entry;
     if (borders) context.table_borders = std::move(*borders);
     context.table_cell_margins = std::move(cell_margins);
     context.theme = ptr(session.theme);
-    out.rows = make_rows(std::as_const(context));
     return out;
 }
 
-TableRecord table_record(const JsonValue& table, TableGrid grid, const SeedSession& session) {
+// The values of a table in its JSON form.
+TableValues table_values(const JsonValue& table) {
     const JsonValue* given = member(table, "formatting");
     // "formatting" counts only when it is an object; otherwise f stays null.
     const JsonValue* f = given && given->is_object() ? given : nullptr;
@@ -238,23 +236,11 @@
     if (const auto* changes = as_array(member(table, "propertyChanges"));
         changes && !changes->empty())
         values.changes = JsonValue(*changes);
-    // Read here because the rows lambda later moves the grid into the row facts.
-    values.grid_column_count = row_grid_columns(grid);
-    return table_record(std::move(values), session, [&](const TableSeedContext& context) {
-        std::vector<TableRowSeed> rows;
-        // The merges must be resolved before the grid is moved into the facts on the next line.
-        const MergeSpanMap merges = resolve_cell_merges(grid);
-        const TableRowFacts facts =
-            table_row_facts(table, context.table_style, std::move(grid));
-        const auto row_values = array_items(member(table, "rows"));
-        for (std::uint64_t r = 0; r < row_values.size(); ++r)
-            rows.push_back(table_row_attributes(row_values[r], r, merges, context, facts));
-        return rows;
-    });
-}
-
-TableRecord table_record(const docx_parse::Table& table, TableGrid grid,
-                         const SeedSession& session) {
+    return values;
+}
+
+// The values of a table's record.
+TableValues table_values(const docx_parse::Table& table) {
     namespace json = platform::json;
     TableValues values;
     // Each present field is converted to the JSON value the shared table_record expects, so the
@@ -287,18 +273,51 @@
             changes.push_back(docx_parse::TABLE_PROPERTY_CHANGE.to_value(change));
         values.changes = JsonValue(std::move(changes));
     }
-    values.grid_column_count = row_grid_columns(grid);
-    return table_record(std::move(values), session, [&](const TableSeedContext& context) {
-        std::vector<TableRowSeed> rows;
-        // As in the JSON form, the merges are resolved before the grid is moved.
-        const MergeSpanMap merges = resolve_cell_merges(grid);
-        const TableRowFacts facts =
-            table_row_facts(table, context.table_style, std::move(grid));
-        rows.reserve(table.rows.size());
-        for (std::uint64_t r = 0; r < table.rows.size(); ++r)
-            rows.push_back(table_row_attributes(table.rows[r], r, merges, context, facts));
-        return rows;
-    });
+    return values;
+}
+
+// The table's rows, in the form the table is given in.
+auto source_rows(const JsonValue& table) {
+    return array_items(member(table, "rows"));
+}
+const auto& source_rows(const docx_parse::Table& table) {
+    return table.rows;
+}
+
+// The rows with their cells, from either form of the table and the grid read
+// from the same.
+template <class Table>
+std::vector<TableRowSeed> row_seeds(const Table& table, TableGrid grid,
+                                    const TableSeedContext& context) {
+    // The merges must be resolved before the grid is moved into the facts on the next line.
+    const MergeSpanMap merges = resolve_cell_merges(grid);
+    const TableRowFacts facts = table_row_facts(table, context.table_style, std::move(grid));
+    const auto& rows = source_rows(table);
+    std::vector<TableRowSeed> out;
+    out.reserve(rows.size());
+    for (std::uint64_t r = 0; r < rows.size(); ++r)
+        out.push_back(table_row_attributes(rows[r], r, merges, context, facts));
+    return out;
+}
+
+// What seeding needs of one table, all of it read from one form.
+struct TableParts {
+    KeptCells kept;
+    TableLayout layout;
+    AttributeMap record;  // "tblPr", with "columnWidths" still in it
+    std::vector<TableRowSeed> rows;
+};
+
+template <class Table>
+TableParts table_parts(const Table& table, std::string_view story, std::uint64_t table_number,
+                       const SeedSession& session) {
+    TableGrid grid = table_grid(table);
+    KeptCells kept = kept_cells(grid);
+    TableLayout layout = table_layout(grid, story, table_number, kept);
+    TableRecord settled = table_record(table_values(table), row_grid_columns(grid), session);
+    // The grid is given away here, after everything else has read it.
+    std::vector<TableRowSeed> rows = row_seeds(table, std::move(grid), settled.context);
+    return {std::move(kept), std::move(layout), std::move(settled.record), std::move(rows)};
 }
 
 // The rows in attribute form; the cells' story names, row by row, go to
@@ -349,24 +368,18 @@
     }
 }
 
-}  // namespace
-
-void seed_table(SeedSession& session, BlockWalk& walk, std::size_t index, const JsonValue& table,
-                std::uint64_t table_number) {
-    // The id "{story}:t{n}" keys the layout in the session context; cell_story_name builds the
-    // cells' names from the same story and number.
-    const std::string id = fmt::format("{}:t{}", walk.story, table_number);
-    const docx_parse::Table* source = walk.blocks.table_record(index);
-    // When a record is present it supplies the grid, and the layout, kept cells and rows all come
-    // from that one grid.
-    TableGrid grid = source ? table_grid(*source) : table_grid(table);
-    const KeptCells kept = kept_cells(grid);
-    // Any layout already stored under the same id is replaced.
-    session.context.table_layouts.insert_or_assign(
-        id, table_layout(grid, walk.story, table_number, kept));
-    TableRecord seeded = source ? table_record(*source, std::move(grid), session)
-                                : table_record(table, std::move(grid), session);
-
+// The index in the source row of the cell at this place among the row's
+// seeded cells; none for a cell past the row's kept entries.
+std::optional<std::uint32_t> source_cell_index(const KeptCells& kept, std::size_t row,
+                                               std::size_t cell) {
+    if (row >= kept.size() || cell >= kept[row].size()) return std::nullopt;
+    return kept[row][cell];
+}
+
+// The "table" item's "grid", "rows" and "tblPr"; the cells' story names, row
+// by row, go to `cell_names`.
+AttributeMap table_attributes(const TableParts& seeded, std::string_view story,
+                              std::uint64_t table_number, std::vector<std::string>& cell_names) {
     // The column widths are left out of "tblPr" because they are written as "grid" instead.
     const std::string_view excluded[] = {"columnWidths"};
     JsonObject attributes;
@@ -375,22 +388,18 @@
         for (const JsonValue& width : widths->as_array())
             columns.push_back(json_to_attribute_value(width));
     attributes.append_sorted("grid", JsonValue(std::move(columns)));
-    std::vector<std::string> cell_names;
-    attributes.append_sorted("rows",
-                             rows_value(seeded.rows, walk.story, table_number, cell_names));
+    attributes.append_sorted("rows", rows_value(seeded.rows, story, table_number, cell_names));
     attributes.append_sorted("tblPr",
                              JsonValue(attribute_members(JsonValue(seeded.record), excluded)));
-    AttributeMap record = attribute_value_of(JsonValue(std::move(attributes)));
-    // A table that is a field's result takes its block id once; the entry is erased so no later
-    // table at the walk reuses it.
-    if (auto found = walk.field_result_tables.find(index);
-        found != walk.field_result_tables.end()) {
-        record.insert_or_assign("blockId", JsonValue(found->second));
-        walk.field_result_tables.erase(found);
-    }
-    session.stories[walk.story_index].items.push_back(
-        embed_item("table", std::move(record), {}, std::nullopt));
-
+    return attribute_value_of(JsonValue(std::move(attributes)));
+}
+
+// Seeds every cell's blocks into the story named for it, and gives that story
+// its path when the table's own story has one. `source` is the table's
+// record, or null for a table given as JSON.
+void seed_cells(SeedSession& session, BlockWalk& walk, std::size_t index,
+                const docx_parse::Table* source, TableParts& seeded,
+                const std::vector<std::string>& cell_names) {
     // The style in place before this table is saved and cleared. Each cell sets its own style
     // while its blocks are seeded, and the saved style is restored after the loop.
     std::optional<JsonValue> saved = std::exchange(session.styles.current_cell_style, std::nullopt);
@@ -404,22 +413,22 @@
             // Moved out of the seed, since each cell's properties are used only once.
             session.styles.current_cell_style = std::move(cell.style_paragraph_properties);
             const std::string& name = cell_names[cell_index++];
-            // ci is the cell's place among the seeded cells, and kept[ri][ci] is its index in the
-            // source row. A cell past its row's kept entries gets no path.
-            if (story_path && ri < kept.size() && ci < kept[ri].size()) {
+            // ci is the cell's place among the seeded cells, and source_cell is its index in the
+            // source row. A cell without one gets no path and no record cell.
+            const auto source_cell = source_cell_index(seeded.kept, ri, ci);
+            if (story_path && source_cell) {
                 StoryPath cell_path = *story_path;
                 cell_path.emplace_back(path_step::Block{static_cast<std::uint32_t>(index)});
                 cell_path.emplace_back(path_step::Row{static_cast<std::uint32_t>(ri)});
                 // The path ends in the source cell's index, not ci, so it points at the cell in
                 // the document's own row.
-                cell_path.emplace_back(path_step::Cell{kept[ri][ci]});
+                cell_path.emplace_back(path_step::Cell{*source_cell});
                 session.story_paths.insert_or_assign(name, std::move(cell_path));
             }
             // Blocks come from the record cell when it has any, and otherwise from the seed's
             // content.
             const docx_parse::TableCell* from_record =
-                ri < kept.size() && ci < kept[ri].size() ? record_cell(source, ri, kept[ri][ci])
-                                                         : nullptr;
+                source_cell ? record_cell(source, ri, *source_cell) : nullptr;
             if (from_record) {
                 BlockSource blocks(from_record->content, walk.blocks);
                 seed_blocks(session, name, blocks, SeedFlags{});
@@ -429,8 +438,37 @@
         }
     }
     session.styles.current_cell_style = std::move(saved);
+}
+
+}  // namespace
+
+void seed_table(SeedSession& session, BlockWalk& walk, std::size_t index, const JsonValue& table,
+                std::uint64_t table_number) {
+    // When a record is present, the layout, kept cells, "tblPr" record and rows all come from it.
+    const docx_parse::Table* source = walk.blocks.table_record(index);
+    TableParts seeded = source ? table_parts(*source, walk.story, table_number, session)
+                               : table_parts(table, walk.story, table_number, session);
+    // The id "{story}:t{n}" keys the layout in the session context; cell_story_name builds the
+    // cells' names from the same story and number. Any layout already stored under the same id is
+    // replaced.
+    const std::string id = fmt::format("{}:t{}", walk.story, table_number);
+    session.context.table_layouts.insert_or_assign(id, std::move(seeded.layout));
+
+    std::vector<std::string> cell_names;
+    AttributeMap record = table_attributes(seeded, walk.story, table_number, cell_names);
+    // A table that is a field's result takes its block id once; the entry is erased so no later
+    // table at the walk reuses it.
+    if (auto found = walk.field_result_tables.find(index);
+        found != walk.field_result_tables.end()) {
+        record.insert_or_assign("blockId", JsonValue(found->second));
+        walk.field_result_tables.erase(found);
+    }
+    session.stories[walk.story_index].items.push_back(
+        embed_item("table", std::move(record), {}, std::nullopt));
+
+    seed_cells(session, walk, index, source, seeded, cell_names);
     // Record cells outside kept got no story, but their fonts are still collected from the record.
-    if (source) collect_unseeded_fonts(walk.blocks, *source, kept);
+    if (source) collect_unseeded_fonts(walk.blocks, *source, seeded.kept);
 }
 
 }  // namespace docx_edit::seed
